The `parkEvent` setting holds one season's form for the park, so each season needs someone to set it when the season starts and clear it when it ends. A value that covers several seasons is rejected as an unknown name, and the plain park loads.

Let the setting also give forms their days, for example `halloween=10-15..11-02,newyear=12-28..01-06`. Both end days count, a span may cross the new year, and dates are in UTC. On other days the plain park loads. An unreadable entry is skipped with a warning. A visit keeps its form past midnight. Single names and an empty setting work as before.

`EventForm` reads the `parkEvent` setting and returns it unchanged when it is empty or is one of `eventForms`. Anything else logs a warning and gives the plain park. The setting can therefore name one form at a time, and it says nothing about when that form applies. The settings normally come from a resource packaged with the build, so a season probably starts and ends with a new package or an override on each client. That is easy to forget, and a forgotten change leaves Halloween running into December.

The need is for one value that covers the year. I keep the existing key, because a second setting would raise the question of which one wins. The new form of the value is recognised by an `=`, which none of the known form names contains. A plain name, an unknown name and an empty value have no `=`, so they go through the same check and the same warning as today. Only text with an `=` changes meaning, and today such text can only end in the warning and the plain park.

Each entry is a form name, an `=`, and two `MM-DD` dates joined by two dots. I turn a date into month times 100 plus day, so that plain integer comparison follows the calendar. `month_day::ok` from the standard chrono library then rejects dates such as `13-01` or `02-30`, while `02-29` is accepted because it exists in some years. Zero is never a valid date in this encoding, so it can stand for "no date", both in the parser and in the stored day.

Take `halloween=10-15..11-02,newyear=12-28..01-06` on 31 October. Under the present lines the whole text is compared with the listed names, nothing matches, a warning is logged and the form is empty. Under the new lines the day is 1031, which lies between 1015 and 1102, so the form is `halloween`. On 3 January the day is 103 and the second span runs from 1228 to 106. The start is later than the end, so the span crosses the new year, and a day matches when it is at or after the start or at or before the end. Since 103 is not above 106, the form is `newyear`. On 20 November neither span holds 1120, and the result is an empty form with no warning, because that is an ordinary day and not a mistake.

The date is taken in UTC and not from the device's local time. Players in one room can sit in different time zones, and a season's form brings its own room objects. With local dates, two clients that enter together could load different forms for many hours around each change. UTC makes every client with a correct clock switch at the same moment.

A date read afresh on each call would bring a new problem. The download controller asks `BundleOf` for the bundle and also asks `EventForm` whether the park is plain, and a midnight between the two calls could give answers that disagree. So `SetToLoadInPrepareToDownloadParkScene` records the day in `parkDay` when it sends the player to the download scene, and `EventForm` uses that day from then on. The next trip through the download scene takes a new day. Before the first trip `parkDay` is 0 and `EventForm` falls back to today. Players who enter on either side of a midnight when the season changes can still hold different forms, which I accept in preference to changing the park under someone who is already in it.

`parkDay` is mutable state for the whole run, so it joins `loadScene` in the `ClassState` registration. Without that, a day recorded in one test would carry over into the next. It has to be declared above the registration, which keeps the start value it finds there.

An entry that cannot be read is left out with a warning that quotes it, and the other entries still count. I read the whole list even after a form has matched, so that a typo in the Christmas entry is reported in October and not only at Christmas. If two spans overlap, the first entry wins. Spaces after a comma are skipped, since people write lists that way. As with an unknown name today, the warning repeats on each call.

Tests can avoid the clock in most cases. `halloween=01-01..12-31` must give `halloween` on any day, and so must `halloween=07-01..06-30`, which exercises the crossing of the year. `easter=01-01..12-31, christmas=01-01..12-31` should warn about the first entry and give `christmas`. A test of a day outside every span has to build its dates from the current UTC day. The undated values should keep their present results and warning text.

@@ -2,11 +2,13 @@
  * Routes scene changes that concern the park. loadScene carries the wanted scene across the
  * change: the setters record it, then load the lobby or the download scene in its place. BundleOf
  * names a scene's asset bundle and, for the park scene itself, works in the event form from the
- * settings.
+ * settings: one form by name, or several with the days of the year on which each is in season.
  */
 #include "shell/ParkSceneDataManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/core/ClassState.h"
@@ -18,11 +20,55 @@
 
 namespace Brindle {
 
-static const engine::ClassState resetParkScenes("ParkSceneDataManager", ParkSceneDataManager::loadScene);
+// The day the park was last entered on (month * 100 + day, UTC), which a dated event form goes by;
+// 0 before the first visit.
+static int parkDay = 0;
+
+static const engine::ClassState resetParkScenes("ParkSceneDataManager", ParkSceneDataManager::loadScene, parkDay);
 
 namespace {
 bool listed(const std::vector<std::string>& list, const std::string& scene) {
     return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// UTC, so that the clients of one room change season at the same moment.
+int today() {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    return static_cast<int>(static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day()));
+}
+
+// "MM-DD" as month * 100 + day, so that days compare in calendar order; 0 when it is no date.
+int dayOf(const std::string& text) {
+    if (text.size() != 5 || text[2] != '-') return 0;
+    const std::string digits = text.substr(0, 2) + text.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::stoi(digits);
+    return std::chrono::month_day{std::chrono::month(n / 100), std::chrono::day(n % 100)}.ok() ? n : 0;
+}
+
+// The form in season on a day, from "halloween=10-15..11-02,newyear=12-28..01-06": the first entry
+// whose span holds the day, both ends included; empty when none does. Every entry is read, so that
+// a mistake in one is reported on any day of the year.
+std::string formOn(int day, const std::string& setting) {
+    std::string form;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        const std::string span = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        const bool whole = span.size() == 12 && span.substr(5, 2) == "..";
+        const int from = whole ? dayOf(span.substr(0, 5)) : 0;
+        const int to = whole ? dayOf(span.substr(7)) : 0;
+        if (from == 0 || to == 0 || !listed(ParkSceneDataManager::eventForms, name)) {
+            engine::Log::Warning("Park: no dated park form in '" + entry + "' (setting " +
+                                 ParkSceneDataManager::kEventSetting + "): left out");
+            continue;
+        }
+        // A span that ends before it starts runs over the new year.
+        const bool inSeason = from <= to ? from <= day && day <= to : from <= day || day <= to;
+        if (inSeason && form.empty()) form = name;
+    }
+    return form;
 }
 }  // namespace
 
@@ -48,6 +94,8 @@
     // This must come first: IsGameScene reads loadScene, not the parameter, to choose between the
     // network load and the plain one.
     loadScene = scene;
+    // A dated event form stays that of this day for the whole visit, past midnight too.
+    parkDay = today();
     if (IsGameScene()) engine::net::Network::LoadLevel(prepareToDownloadParkScene);
     else engine::SceneManager::LoadScene(prepareToDownloadParkScene);
 }
@@ -60,6 +108,8 @@
 
 std::string ParkSceneDataManager::EventForm() {
     std::string form = engine::Settings::Get(kEventSetting);
+    // With a '=' the setting gives forms their days; without one it is a single form's name.
+    if (form.find('=') != std::string::npos) return formOn(parkDay != 0 ? parkDay : today(), form);
     // An empty setting passes without a warning, so BundleOf receives either a listed form or an
     // empty one.
     if (form.empty() || listed(eventForms, form)) return form;
